The encode testbench should accept YUV4MPEG2 (.y4m) files as input. Today such a file is loaded byte for byte, so its text header and the line before each frame are counted as picture data and every picture comes out shifted.

Loading an 8-bit 4:2:0 .y4m file should give just its pictures, back to back, and the returned size should count those bytes alone. A last picture that is cut short is kept as far as it goes. A .y4m file that cannot be read as 8-bit 4:2:0 should load nothing and say so on standard output. Raw files must load as they do now.

At present the loader has one idea of an input: it reads the file into `staging`, sets `size` to what `fread` returned and hands both back. That is right for raw planar pictures. It is wrong for a .y4m file, which holds the same planar data but opens with a text line and puts a `FRAME` line before each picture. Nothing looks at the first bytes, so that text is passed on as luma.

The damage is easy to miss because nothing fails. The testbench takes the returned count as its input size and treats the buffer as pictures stored back to back. The first picture therefore starts inside the header text, and each later one is shifted by one more `FRAME` line. The encoder still produces images, and they are simply wrong.

Take a stream with the header `YUV4MPEG2 W4 H2 F25:1 C420jpeg`, which is 31 bytes with its newline, and two frames. A 4x2 picture in 4:2:0 is 8 bytes of luma and 2 bytes for each chroma plane, so 12 bytes, and each `FRAME` line adds 6. Today all 67 bytes are loaded, and the first 12-byte picture is the text `YUV4MPEG2 W4`. With the new code the picture size comes out as 12, the two pictures move to offsets 0 and 12, and `size` becomes 24.

I recognise the format by its signature and not by the file name. The name is only a convention, while the signature `YUV4MPEG2` followed by a space is what defines the stream. A raw picture would need exactly those ten bytes as its first luma samples to be mistaken for one, which I accept. Any other content skips the new branch, so raw files keep their bytes and their count. Doing the work in `load_file` also means that every loader built on it gets the same result.

The unpacking happens in place with `memmove`. The write position starts at the front of the buffer and the read position starts after the header, and each frame line widens the distance between them. A picture is therefore never written over data still to be read, although source and destination can overlap, which rules out `memcpy`. A second buffer would double the host memory for large inputs and bring another allocation failure to handle.

The picture size has to come from the stream header, because the loader is not told the width and height given on the command line. I read the `W`, `H` and `C` fields and ignore the rest. A missing `C` field means 4:2:0 in this format. The accepted values are `420`, `420jpeg`, `420mpeg2` and `420paldv`, which share one 8-bit planar layout and differ only in where the chroma samples sit. Sides outside 1 to `kMaxPictureSide` are refused, which also keeps the size arithmetic small. Chroma sides are rounded up for odd sizes; whether the encoder accepts odd sizes still has to be checked.

A stream with `C422` or `C420p10` cannot be handed on as 8-bit 4:2:0, and passing it through as raw bytes would bring back the silent corruption. For these, and for a header without a newline or a frame that does not begin with a complete `FRAME` line, the loader prints a message, frees the buffer, sets `size` to 0 and returns null. So a `C422` file that loads in full today loads nothing afterwards. The testbench already ends with status 1 when its input holds less than one picture, so that outcome fits it.

A final picture that is cut short is different: its bytes are good as far as they go, so I copy what is there. If the second frame above had only 5 bytes of data, the result would be 17 bytes. A stream with a header and no frames gives 0 bytes. One limit remains: if the header's size disagrees with the command line, the pictures are still unpacked correctly but probably encoded with the wrong geometry, just as a raw file is when given wrong dimensions.

Tests should pin down the two-frame example, checking the count of 24 and the bytes on both sides of the picture boundary. They should also cover a header without a `C` field, an odd size such as 3x3, which takes 17 bytes, a cut last picture, and a refused `C422` stream that returns 0. A short raw file that does not carry the signature should still return its exact length and content.

@@ -1,18 +1,72 @@
-// Input of the JPEG encode testbench: whole raw files into managed memory.
+// Input of the JPEG encode testbench: whole raw files, or the pictures of
+// YUV4MPEG2 (.y4m) files, into managed memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "hx/hx_runtime.h"
 #include "jpeg_encode.h"
 
 namespace {
 
-// Reads the whole file into a zeroed host buffer; null when it cannot. Only
+// What a YUV4MPEG2 stream begins with.
+constexpr char kY4mMagic[] = "YUV4MPEG2 ";
+
+// Bytes of one picture by the stream header's W, H and C fields; 0 when they
+// do not describe an 8-bit 4:2:0 picture within the engine's largest side.
+size_t y4m_picture_size(const std::string& header) {
+  long width = 0;
+  long height = 0;
+  std::string chroma = "420";  // the format's default
+  std::istringstream fields(header);
+  std::string field;
+  while (fields >> field) {
+    const char* value = field.c_str() + 1;
+    if (field[0] == 'W') width = std::strtol(value, nullptr, 10);
+    if (field[0] == 'H') height = std::strtol(value, nullptr, 10);
+    if (field[0] == 'C') chroma = value;
+  }
+  if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) return 0;
+  if (chroma != "420" && chroma != "420jpeg" && chroma != "420mpeg2" && chroma != "420paldv") return 0;
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// Moves the stream's pictures to the front of data, back to back without the
+// header and frame lines; false when it is not 8-bit 4:2:0 or a line is
+// broken. A last picture cut short is kept as far as it goes.
+bool unpack_y4m(char* data, size_t& size) {
+  const char* const end = data + size;
+  const char* line_end = static_cast<const char*>(std::memchr(data, '\n', size));
+  if (line_end == nullptr) return false;
+  const size_t picture = y4m_picture_size(std::string(data, static_cast<size_t>(line_end - data)));
+  if (picture == 0) return false;
+  const char* in = line_end + 1;
+  char* out = data;
+  while (in < end) {
+    line_end = static_cast<const char*>(std::memchr(in, '\n', static_cast<size_t>(end - in)));
+    if (line_end == nullptr || std::strncmp(in, "FRAME", 5) != 0) return false;
+    in = line_end + 1;
+    const size_t bytes = std::min(picture, static_cast<size_t>(end - in));
+    std::memmove(out, in, bytes);
+    in += bytes;
+    out += bytes;
+  }
+  size = static_cast<size_t>(out - data);
+  return true;
+}
+
+// Reads the whole file into a zeroed host buffer (of a YUV4MPEG2 file, size
+// counts the pictures' bytes alone); null when it cannot. Only
 // a regular file is read: anything else (a FIFO without a writer) is never
 // waited on.
 void* load_file(const char* file_name, size_t& size, const char* caller) {
@@ -41,6 +95,13 @@
   }
   size = std::fread(staging, 1, size, f);
   std::fclose(f);
+  const size_t magic = sizeof(kY4mMagic) - 1;
+  if (size >= magic && std::memcmp(staging, kY4mMagic, magic) == 0 && !unpack_y4m(static_cast<char*>(staging), size)) {
+    std::printf("%s y4m input isn't readable as 8-bit 4:2:0\n", caller);
+    std::free(staging);
+    size = 0;
+    return nullptr;
+  }
   return staging;
 }
 
